The installer starts copying without checking whether the product fits on the destination's disk. If it does not fit, the user gets a partial copy and a pile of copy errors, and the product is still registered.

When the package's files need more free space than the disk reports, the installation should refuse the destination before it writes anything. It should report one failure that names the destination, the space needed and the space free. A reinstall over an existing copy must count the space of the files it replaces. A destination refused in the first phase should stay refused in the second.

The two phases share one gate, `DestinationUsable()`. It refuses a destination that is not an absolute path, and one that exists but is not a folder. Anything else passes, and `RunPhase1` goes straight on to prepare the uninstall list. Neither condition looks at the disk, so a folder on a nearly full disk is as good as any other.

The consequence follows from the contract of the class: no step stops the installation, and what fails is collected in `Failures()`. On a full disk, each file that does not fit therefore probably adds its own line with the system's reason. `RunPhase2` asks the same gate again, gets true, and goes on to register a product that is only partly there. The user has to work out from many similar lines that there is one cause.

The place for the check is `RunPhase1`, after the gate and before the uninstall list is started. That position matters for a reinstall. The list in the system folder belongs to the copy already on the machine, and replacing it before a copy that cannot succeed would lose the records of files that are still there. By refusing first, I leave the old list and the old files untouched.

I do not want to put the space check inside `DestinationUsable()` itself. `RunPhase2` calls it too, and by then the first phase has used most of the space it needed. A second measurement against the full requirement would refuse an installation that is going well. The measurement belongs to the first phase alone, and the second phase only needs to know the verdict.

The class already has a member that can carry the verdict. `m_destinationReported` is set when a refusal has been reported, and today it only suppresses a second message. If `DestinationUsable()` returns false as soon as the flag is set, `RunPhase1` can set it after a shortage and `RunPhase2` stops without a new member. The two existing refusals also get simpler, because their inner `if (!m_destinationReported)` tests become redundant.

This has one side effect beyond disk space. Today, if a file stands at the destination during the first phase and disappears before the second, `RunPhase2` passes the gate and registers a product whose first phase copied nothing. With the early return the refusal holds for the life of the `Installation` object. I consider that the better result, and the task asks for it.

Next is what to measure. Adding up the sizes of the package files is the obvious choice, but it is wrong for a reinstall. `CopyFileReplacing` writes to a temporary file beside the target and renames it over the old one. Each file therefore needs its full size for a moment, and then gives back the size of the file it replaces. The right figure is the highest point of that running total, so `RoomTally` keeps both `used` and `peak`.

The language folder adds a complication. Its files are copied once as part of the whole package and once more over the destination's root. Suppose the root of the package holds a 1000-byte file and the language folder holds a 1200-byte file of the same name. When the second copy happens, the file being replaced is the 1000-byte one just written, not whatever was on disk before the installation. `RoomTally::written` remembers the size of each counted target for this reason, and only an unseen target is looked up on disk, where a missing file counts as 0.

Take a fresh destination with 10240 KB free and a package of two files of 8192 KB each, with an empty language folder. Under the present lines the gate returns true and copying starts; the first file fits and the second cannot. Under the new lines `peak` reaches 16777216 bytes against 10485760 available. The single failure says that the destination needs 16384 KB of free disk space but has only 10240 KB, and neither phase writes anything there.

Now take the same disk and package with both files already installed at the same sizes. The first file raises `peak` to 8192 KB and `used` returns to 0 after the replacement; the second file does the same. `peak` stays at 8192 KB, which is below 10240 KB, so the reinstall proceeds as it does now. A plain sum would have demanded 16384 KB and refused an installation that works.

The walk has to count what the copy would write. It skips links in the package, which the class documents as failures that are not copied. It also asks `FolderPlaceRefusal` and `FilePlaceRefusal` about each target, so a place that stays as it is costs nothing. It uses `Entries`, whose order is the file system's own; `CopyTree` probably lists folders the same way, which makes the peak match the real sequence.

The destination often does not exist yet, and `QStorageInfo` needs an existing path. `AvailableRoom` therefore climbs to the nearest existing parent, which is on the disk where the folder will be created. If the system gives no usable answer, or reports a total size of 0 as some virtual file systems do, the function returns -1 and the installation goes on without the check. I use `bytesAvailable()` rather than `bytesFree()`, since the space reserved for the system is not for a product to fill, even when root runs the installer.

The figure is an estimate. It ignores rounding to whole blocks, so a package that barely fits by size can still run out during the copy and then fails file by file as before. It can also be too high where the file system compresses data or where a subfolder of the destination is a separate mount. I accept those rare cases over a more elaborate model. In the message, the need is rounded up and the free space down, so the two KB figures can never be equal in a refusal. The extra walk reads file metadata only, which should be small next to the copying.

Tests should pin down that a normal installation in the sandbox reports no new failure, and that a reinstall over itself passes. A real shortage needs either a small mounted file system or a sparse package file larger than the disk. With that, the test should expect exactly one failure after both phases, an unchanged uninstall list, no registry key and no destination folder. One more case should remove the obstructing file between the phases and expect the second phase to do nothing. Whether the wizard already warns about disk space on its own still has to be checked, to avoid telling the user twice.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 #include "common/ProductNames.h"
 #include "common/ProductWindows.h"
@@ -24,6 +26,8 @@
 constexpr int kCloseWaitMs = 100;
 // "EstimatedSize" in kilobytes.
 constexpr quint32 kEstimatedSizeKb = 33308;
+// Disk space is compared in bytes and reported in kilobytes.
+constexpr qint64 kBytesPerKb = 1024;
 
 const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
@@ -47,6 +51,43 @@
     }
   }
   return count;
+}
+
+// The disk space a copy takes, followed file by file: a file is written beside the one
+// it replaces, which gives its space back only afterwards.
+struct RoomTally {
+  QHash<QString, qint64> written;  // the size of each target counted so far
+  qint64 used = 0;                 // bytes taken once the files counted so far are in place
+  qint64 peak = 0;                 // the most bytes taken at any moment on the way
+
+  void AddFile(const QString& target, qint64 size) {
+    // A target counted before is replaced in its new size, not in the one on disk now:
+    // the language folder's files go over files of the package. A missing file has size 0.
+    const auto earlier = written.constFind(target);
+    const qint64 replaced = earlier != written.constEnd() ? earlier.value() : QFileInfo(target).size();
+    peak = qMax(peak, used + size);
+    used += size - replaced;
+    written.insert(target, size);
+  }
+};
+
+// The bytes free for programs on the disk that holds FOLDER, or will hold it once it is
+// created; -1 when the system does not tell.
+qint64 AvailableRoom(const QString& folder) {
+  QString existing = folder;
+  while (!QFileInfo::exists(existing)) {
+    const QString parent = QFileInfo(existing).path();
+    if (parent == existing) {
+      return -1;
+    }
+    existing = parent;
+  }
+  const QStorageInfo disk(existing);
+  // Some virtual file systems give a total size of 0: their free space means nothing.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+    return -1;
+  }
+  return disk.bytesAvailable();
 }
 
 // The product version recorded at install: INFO/SW_VERSION of the package's Skins.xml.
@@ -86,6 +127,45 @@
         .arg(file);
   }
   return {};
+}
+
+// Counts in ROOM what copying SOURCEFOLDER into DESTINATIONFOLDER (both ending in "/")
+// writes: links of the package and places that are left as they are take nothing.
+void AddTreeRoom(const QString& sourceFolder, const QString& destinationFolder, RoomTally* room) {
+  for (const QFileInfo& entry : Entries(sourceFolder)) {
+    if (entry.isSymLink()) {
+      continue;
+    }
+    const QString target = destinationFolder + entry.fileName();
+    if (entry.isDir()) {
+      if (FolderPlaceRefusal(target + '/').isEmpty()) {
+        AddTreeRoom(entry.filePath() + '/', target + '/', room);
+      }
+    } else if (entry.isFile() && FilePlaceRefusal(target).isEmpty()) {
+      room->AddFile(target, entry.size());
+    }
+  }
+}
+
+// Why the package does not fit on the destination's disk: its files, and then the
+// language folder's files over them, need more than is free. Empty when they fit or the
+// free space is unknown. Whole disk blocks are not counted, so the need is a low estimate.
+QString RoomRefusal(const QString& packageFiles, const QString& languageFiles, const QString& destination) {
+  const qint64 available = AvailableRoom(destination);
+  if (available < 0) {
+    return {};
+  }
+  RoomTally room;
+  AddTreeRoom(packageFiles, destination + '/', &room);
+  AddTreeRoom(languageFiles, destination + '/', &room);
+  if (room.peak <= available) {
+    return {};
+  }
+  // The need is rounded up and the free space down, so that the two never look equal.
+  return QStringLiteral("the destination %1 needs %2 KB of free disk space, but has only %3 KB; "
+                        "nothing installed")
+      .arg(destination, QString::number((room.peak + kBytesPerKb - 1) / kBytesPerKb),
+           QString::number(available / kBytesPerKb));
 }
 
 }  // namespace
@@ -122,6 +202,16 @@
 void Installation::RunPhase1() {
   CloseProductWindows(kCloseWaitMs);
   if (!DestinationUsable()) {
+    return;
+  }
+
+  // Checked before anything is written: an older copy of the product keeps its files and
+  // its uninstall list. RunPhase2 does not measure again, as this phase uses the space up.
+  const QString shortage =
+      RoomRefusal(PackageFiles(), PackageFiles() + m_settings.languageFolder, m_settings.destination);
+  if (!shortage.isEmpty()) {
+    Fail(shortage);
+    m_destinationReported = true;
     return;
   }
 
@@ -151,7 +241,8 @@
 }
 
 void Installation::RunPhase2() {
-  // Nothing is registered for a destination that could not be used.
+  // Nothing is registered for a destination that could not be used, nor for one whose
+  // disk RunPhase1 found too full.
   if (!DestinationUsable()) {
     return;
   }
@@ -215,24 +306,24 @@
 }
 
 // A destination that is something else than a folder (a file the user chose) is left
-// as it is: nothing is copied, registered or created.
+// as it is: nothing is copied, registered or created. A destination once refused, here
+// or by RunPhase1 for lack of disk space, stays refused, and its reason is reported once.
 bool Installation::DestinationUsable() {
+  if (m_destinationReported) {
+    return false;
+  }
   // A relative destination would land wherever the installer was started, and its
   // records could never be removed by the uninstaller.
   if (!QDir::isAbsolutePath(m_settings.destination)) {
-    if (!m_destinationReported) {
-      Fail(QStringLiteral("the destination \"%1\" is not an absolute folder path")
-               .arg(m_settings.destination));
-      m_destinationReported = true;
-    }
+    Fail(QStringLiteral("the destination \"%1\" is not an absolute folder path")
+             .arg(m_settings.destination));
+    m_destinationReported = true;
     return false;
   }
   const QFileInfo place(m_settings.destination);
   if (place.exists() && !place.isDir()) {
-    if (!m_destinationReported) {
-      Fail(QStringLiteral("the destination %1 is not a folder").arg(m_settings.destination));
-      m_destinationReported = true;
-    }
+    Fail(QStringLiteral("the destination %1 is not a folder").arg(m_settings.destination));
+    m_destinationReported = true;
     return false;
   }
   return true;
